The password throttle's rules are harder to read than they need to be. The delay schedule comes out of a loop, the search for the client to forget mixes its selection rule with iterator bookkeeping, and admitting a login or recording a failure fills in the result field by field across several statements. Please simplify this logic so that each of these rules can be read and checked in one place. Behaviour must stay exactly as it is: the same delays, verdicts, failure counts and remaining waits, and the same choice of client to forget.

Four functions in this throttle do simple things in a roundabout way. delay_for computes a doubling sequence by looping, make_room finds a minimum with a hand-written scan, admit fills an Admission through three branches, and record_failure updates the client's entry one field at a time. None of them is wrong. The cost is that a reader has to simulate the code to learn the rule, and this is a component where the rules should be obvious.

I start with delay_for. It returns zero for a count of zero or less. Otherwise it starts at first_delay and doubles while seen is below failures and the delay is below longest_delay, and then it applies std::min against longest_delay. The limit is therefore enforced twice, in the loop condition and in the return. Since 500 ms doubled five times is exactly 16000 ms, the loop can never overshoot, and the final std::min does nothing with these constants.

The closed form is first_delay multiplied by a power of two, where the exponent is failures - 1 capped at five. I express the cap as a number of doublings, because that is what the shift needs, and longest_delay then has no remaining use. Keeping both constants would mean two statements of the same limit that could drift apart. The price is that 16000 no longer stands as a value of its own, so the comment beside the new constant states it.

Two inputs show that the schedule is unchanged. For failures equal to 3, the present loop doubles twice and returns 2000 ms, and the new expression computes 500 times 1 << 2, which is also 2000 ms. For failures equal to 40, the loop stops as soon as the delay reaches 16000 ms. The new code caps the 39 requested doublings at five and computes 500 times 32, again 16000 ms.

The order of operations matters here. The cap has to apply to the exponent before the shift, because shifting an int by 39 would be undefined, and capping the product afterwards would be too late. The guard for failures <= 0 also has to stay in front, since it ensures that failures - 1 is never negative. With both in place, even the largest int is safe.

In make_room, the scan skips clients that are being checked and uses clients_.end() to mean that no candidate has been found yet. That sentinel then appears in the initialisation, in the comparison and in the exit test. The actual rule is an ordering: clients not being checked come first, and among them the one with the smallest last_failure. Comparing pairs of checking and last_failure says precisely that, because false sorts before true, and std::min_element can then do the search.

The exit test changes its form but not its meaning. If the smallest element is itself being checked, then every client is being checked, which is the case where the present code still holds clients_.end(). For example, take a full table where client A is being checked with a last failure at second 1, while B and C are idle with last failures at seconds 5 and 9. The present scan skips A and erases B. The new ordering places A last and also erases B.

Two details need care. Dereferencing the result of std::min_element requires a table that is not empty, which holds because the loop body runs only when the size has reached a limit of at least 1. I record that in a comment. Ties also behave as before: the present scan replaces its candidate only on a strictly smaller last_failure, so the first of equals wins, and std::min_element returns the first smallest element too. The pair comes from the <utility> header, which I include directly.

In admit, a default Admission is created at the top and three branches modify it before a shared return. Because each branch sets different fields, the reader has to remember which defaults survive. Returning a complete value from each case removes that burden: busy carries nothing else, wait carries the time left, and check carries the failure count. Admission is a plain aggregate with defaults for its members, so brace initialisation is enough and no helper is needed.

The order of those cases must not move. The busy test comes first, then the penalty test, and only an admitted login reaches forget_stale and sets the checking mark. The rounding stays as well, so a remaining 0.2 ms is still reported as 1 ms. With early returns, the comment about the shared lock remains accurate, because the test and the assignment still happen in the same call without releasing anything in between.

record_failure has a similar shape. It sets failures, last_failure and checking, then derives the delay, and then sets penalty_end. I compute the new count and the delay first and assign one complete Client, which shows that a failure determines the whole entry. The count still has to be read from state after forget_stale has run, and the penalty is still measured from now. I considered named assignments grouped together, but a single value makes it harder to forget a field. Since a bare false at the end is not self-explanatory, the comment says what it does.

The signatures stay as they are, so the login handling in serve_rpc.cpp, which calls admit and the three recording functions, needs no adjustment. The existing session tests already compare delay_for against expected milliseconds and expect 1000 ms from a repeated failure. Those are the right checks to lean on. Beyond them, a test should pin down the step from five to six failures, a very large count, a wait that is not a whole number of milliseconds, and the choice made by make_room when the client with the oldest failure is being checked.

@@ -2,6 +2,7 @@
 #include "password_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
@@ -11,7 +12,8 @@
 // entry. Until then the client's other logins are answered busy, and after a failure they must
 // wait out the penalty.
 constexpr std::chrono::milliseconds first_delay{500};
-constexpr std::chrono::milliseconds longest_delay{16000};
+// Each further failure doubles the delay, at most this many times: 500 ms grows to 16000 ms.
+constexpr int most_doublings = 5;
 constexpr std::chrono::minutes forget_after{15};
 constexpr int most_counted_failures = 64;
 
@@ -22,16 +24,13 @@
 {
 }
 
-// One failure gives 500 ms, two 1000 ms, and six or more 16000 ms; the loop stops at the limit, so
-// a large count cannot overflow.
+// One failure gives 500 ms, two 1000 ms, and six or more 16000 ms; the doublings are capped before
+// the shift, so a large count cannot overflow.
 std::chrono::milliseconds LoginThrottle::delay_for(int failures)
 {
     if (failures <= 0)
         return std::chrono::milliseconds{0};
-    std::chrono::milliseconds delay = first_delay;
-    for (int seen = 1; seen < failures && delay < longest_delay; ++seen)
-        delay *= 2;
-    return std::min(delay, longest_delay);
+    return first_delay * (1 << std::min(failures - 1, most_doublings));
 }
 
 void LoginThrottle::forget_stale(Client &client, Clock::time_point now) const
@@ -43,15 +42,16 @@
 // Forgets the client whose last failure is oldest, never one being checked.
 void LoginThrottle::make_room()
 {
+    // Clients being checked order after all others, so one of them is found only when nobody else
+    // is left. The limit is at least 1, so the table searched is never empty.
+    const auto goes_first = [](const auto &left, const auto &right) {
+        return std::pair(left.second.checking, left.second.last_failure) <
+               std::pair(right.second.checking, right.second.last_failure);
+    };
     while (clients_.size() >= most_clients_) {
-        auto oldest = clients_.end();
-        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            if (!it->second.checking &&
-                (oldest == clients_.end() || it->second.last_failure < oldest->second.last_failure))
-                oldest = it;
-        }
+        const auto oldest = std::min_element(clients_.begin(), clients_.end(), goes_first);
         // Every client is being checked, so the table grows past its limit for now.
-        if (oldest == clients_.end())
+        if (oldest->second.checking)
             return;
         clients_.erase(oldest);
     }
@@ -67,22 +67,18 @@
         found = clients_.emplace(client, Client{}).first;
     }
     Client &state = found->second;
-    Admission admission;
-    if (state.checking) {
-        admission.verdict = Admission::busy;
-    } else if (now < state.penalty_end) {
-        admission.verdict = Admission::wait;
+    if (state.checking)
+        return {Admission::busy};
+    if (now < state.penalty_end) {
         // Rounded up, so a remaining 0.2 ms is reported as 1 ms and never as no wait.
-        admission.retry_after =
-            std::chrono::ceil<std::chrono::milliseconds>(state.penalty_end - now);
-    } else {
-        forget_stale(state, now);
-        // Set under the same lock as the test above, so two logins of one client cannot both be
-        // admitted.
-        state.checking = true;
-        admission.failures = state.failures;
+        return {Admission::wait, 0,
+                std::chrono::ceil<std::chrono::milliseconds>(state.penalty_end - now)};
     }
-    return admission;
+    forget_stale(state, now);
+    // Set under the same lock as the test above, so two logins of one client cannot both be
+    // admitted.
+    state.checking = true;
+    return {Admission::check, state.failures};
 }
 
 std::chrono::milliseconds LoginThrottle::record_failure(const std::string &client)
@@ -91,13 +87,11 @@
     const Clock::time_point now = now_();
     Client &state = clients_[client];
     forget_stale(state, now);
-    state.failures = std::min(state.failures + 1, most_counted_failures);
-    state.last_failure = now;
-    state.checking = false;
-    const std::chrono::milliseconds delay = delay_for(state.failures);
-    // Counted from the failure, not from the admission, so the time spent hashing does not shorten
-    // the penalty.
-    state.penalty_end = now + delay;
+    const int failures = std::min(state.failures + 1, most_counted_failures);
+    const std::chrono::milliseconds delay = delay_for(failures);
+    // The penalty is counted from the failure, not from the admission, so the time spent hashing
+    // does not shorten it. The final false clears the checking mark.
+    state = Client{failures, now, now + delay, false};
     return delay;
 }
 
